The settings dialog UI test can hang or pass for the wrong reason. If choosing another language stops closing the dialog, the test sits in the blocking open call instead of failing. Its quit and ini checks can also be satisfied by a quit request or a stored language that was there before the choice, and a failed check leaves quit-on-last-window-closed switched on for the rest of the run. Make a dialog that stays open a prompt, ordinary failure, tie those checks to the language change itself, and confirm that re-selecting the current language requests no quit.

Both tests that open the dialog use the same pattern. They arm a 200 ms `QTimer::singleShot` and then call `dialog->setVisibleCentered(true)`, which blocks until the dialog closes. In the language change test, the only thing that can end that call is the behaviour under test: `setCurrentIndex(1)` has to lead to the dialog being accepted. If that breaks, the call never returns and none of the checks below it run. The developer then gets a stuck process, probably killed by Qt Test's own function timeout, rather than a failed check with a line number.

The opposite regression is also handled badly. If `setVisibleCentered(true)` returned at once, the single-shot timer would still be pending, because its context object is `dialog`, which outlives the test function. In the centring test, the lambda holds `seen` and `stillOpen` by reference. It would then fire from some later event loop and write to locals of a function that has already returned. The existing comment says that the locals stay valid because the call returns only after the dialog closes, so their safety rests on the very behaviour that could regress.

The remaining problems are in what the language change test accepts as proof. `QTRY_VERIFY(g_quitRequests > 0)` reads a counter that is global to the file, and the test does not reset it first. The ini check has the same flaw: it expects `lang/langid` to be `1033`, but nothing establishes what the file held before the choice. If an ini file with `1033` survives from an earlier run, the check passes even when the program stores nothing. Whether such a file can survive depends on how the test harness sets up the writable directory, which I still have to check, but the test should not depend on that.

Finally, `QGuiApplication::setQuitOnLastWindowClosed(false)` is the last statement of the test. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so any failure after the language change skips that call. The flag then stays on while other windows close, and one failure can turn into an early end of the application.

I put the opening of the dialog into one helper, `useWhileOpen`, because both tests need the same protection. It owns two local `QTimer` objects: one runs the test's action after 200 ms, the other closes the dialog if it is still visible after 5000 ms. Since both timers are locals, returning from the helper destroys them, and no callback can fire later with dangling references. The helper returns true only when the action ran and the time limit did not have to close the dialog. A second `QTimer::singleShot` beside the existing one would be shorter, but it would remain armed after the call returned and could close the dialog during a later test.

The limit handler checks `dialog->isVisible()` before it does anything. On a very slow machine the limit could expire while the program is still processing the language choice, after the dialog has already been accepted. In that case the dialog did close because of the choice, and reporting a forced close would be wrong. When the handler does have to act, it uses `setVisibleCentered(false)`, the same call with which the centring test already closes the dialog.

Take a program in which choosing index 1 stores `1033` but no longer accepts the dialog. Under the present lines, the timer fires at 200 ms, the index changes, and `setVisibleCentered(true)` keeps blocking. Under the new lines, the index changes at the same moment, the limit timer finds the dialog visible at 5000 ms and closes it, `useWhileOpen` returns false, and `QVERIFY(closed)` fails. With a working program the dialog closes soon after 200 ms, and the limit timer is destroyed without firing.

For the ini check, take a file that already holds `1033` and a program that updates only `s_strLangId`. The present comparison reads `1033` and passes. In the new version, the test first writes `2052` to `lang/langid` through a scoped `QSettings`, whose destructor writes the value out. The later read would then return `2052` and the comparison would fail. I prefer writing the old language to deleting the key, because it matches the state the test claims to start from, and it leaves the other settings in the file alone.

The quit counter is set to 0 at the start of the language change test, so a later positive value can only come from a request made after that point. I also assert in the centring test that the counter is still 0. That test re-selects the language already in use and expects the main window to stay visible, so a quit request there would be a defect. I keep `> 0` in the language change test, since how many times the hook is called is not something this test should fix.

Two preconditions make the language change test clearer: the stored language is `2052` and the main window is visible before the choice. Without the second one, `QVERIFY(frame->isHidden())` would also pass for a window that was hidden all along. Both conditions match what the centring test checks at its end, and they should hold too when the language change test is run alone.

For the quit-on-last-window flag I use `qScopeGuard` at the top of the language change test, so the flag is turned off on every way out of the function. A `cleanup()` slot would run after each test function, including those that have no reason to touch the flag. The guard runs only after the check that expects the flag to be on, so that check keeps its meaning.

@@ -8,12 +8,47 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 int g_quitRequests = 0;
 void countQuit() { ++g_quitRequests; }
+
+// When the dialog is used after opening, and how long it may stay open at all.
+constexpr int kUseAfterMs = 200;
+constexpr int kOpenLimitMs = 5000;
+
+// Opens the dialog with its blocking call and runs `use` inside that wait. True when `use` ran and
+// the dialog closed without help; a dialog still open at the limit is closed here, so that the
+// test fails instead of hanging. Both timers end with the call: `use` never runs after it.
+bool useWhileOpen(ISettingFrame* dialog, const std::function<void()>& use)
+{
+    bool used = false;
+    bool forced = false;
+    QTimer useTimer;
+    useTimer.setSingleShot(true);
+    QObject::connect(&useTimer, &QTimer::timeout, dialog, [&] {
+        used = true;
+        use();
+    });
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible())
+            return; // closed already, the call is only slow to return
+        forced = true;
+        dialog->setVisibleCentered(false);
+    });
+    useTimer.start(kUseAfterMs);
+    limitTimer.start(kOpenLimitMs);
+    dialog->setVisibleCentered(true);
+    return used && !forced;
+}
 } // namespace
 
 class TestSettingFrame : public QObject
@@ -62,32 +97,43 @@
         frame->move(100, 50);
         QRect seen;
         bool stillOpen = false;
-        // setVisibleCentered(true) blocks while the dialog is shown, so the reads and the close
-        // run from this timer inside that wait; the by-reference locals stay valid because the
-        // call returns only after the dialog closes.
-        QTimer::singleShot(200, dialog, [&] {
+        // The reads and the close run while the dialog is shown; the by-reference locals stay
+        // valid because useWhileOpen never runs them after it has returned.
+        const bool closed = useWhileOpen(dialog, [&] {
             seen = dialog->geometry();
             dialog->languageBox()->setCurrentIndex(0); // already the language: nothing
             stillOpen = dialog->isVisible();
             dialog->setVisibleCentered(false);
         });
-        dialog->setVisibleCentered(true);
         QVERIFY(stillOpen);
+        QVERIFY(closed);
         // Centred over the frame with integer division: a frame at x 100 and 800 wide with a
         // 400-wide dialog gives x = 100 + (800 - 400) / 2 = 300.
         QCOMPARE(seen.topLeft(), QPoint(frame->x() + (frame->width() - dialog->width()) / 2,
                                         frame->y() + (frame->height() - dialog->height()) / 2));
         QVERIFY(frame->isVisible());
         QCOMPARE(IConfigureService::s_strLangId, QString("2052"));
+        QCOMPARE(g_quitRequests, 0);
     }
 
     void choosingAnotherLanguageStoresItAndClosesTheWindow()
     {
         ISettingFrame* dialog = frame->settingFrame();
-        // Picking index 1 is a real language change; it is expected to accept the dialog, which
-        // ends the blocking call below.
-        QTimer::singleShot(200, dialog, [&] { dialog->languageBox()->setCurrentIndex(1); });
-        dialog->setVisibleCentered(true); // returns once the change accepted the dialog
+        // Turned off again however the test ends, so that windows closed later in the run do not
+        // end the application.
+        const auto quitFlagOff = qScopeGuard([] { QGuiApplication::setQuitOnLastWindowClosed(false); });
+        // The state before the choice, so that the checks below can only be met by the choice.
+        QCOMPARE(IConfigureService::s_strLangId, QString("2052"));
+        QVERIFY(frame->isVisible());
+        g_quitRequests = 0;
+        {
+            // A 1033 left in the file by an earlier run would hide a missing write.
+            QSettings before(IConfigureService::iniFilePath(), QSettings::IniFormat);
+            before.setValue("lang/langid", "2052");
+        }
+        // Picking index 1 is a real language change; it is expected to accept the dialog.
+        const bool closed = useWhileOpen(dialog, [&] { dialog->languageBox()->setCurrentIndex(1); });
+        QVERIFY(closed);
         QCOMPARE(IConfigureService::s_strLangId, QString("1033"));
         // The choice must also be written to the ini file under lang/langid, not only kept in the
         // static.
@@ -99,8 +145,6 @@
         // QTRY_VERIFY keeps processing events while it polls, so a quit request that arrives later
         // through the event loop is still counted.
         QTRY_VERIFY(g_quitRequests > 0);
-        // Turned off again so that windows closed later in the run do not end the application.
-        QGuiApplication::setQuitOnLastWindowClosed(false);
     }
 };
 
